The video encoders give no way to choose how many threads they encode with. The count is settled inside the library, so comparing counts in a benchmark or using spare cores on a larger machine means a rebuild. Let the environment variable KVVIDEOCODEC_THREADS set the count for the MPEG-4, x264 and Xvid encoders, taking effect at the next Open. The value 0 leaves the choice to libavcodec, and 1 to 16 is a fixed count. When the variable is unset or holds any other value, encoders must open exactly as they do now.

Each of the three `Open` functions builds an `AVEncoderSettings` and hands it directly to `m_encoder.Open`. None of them sets `threads`. For the MPEG-4 and Xvid encoders that leaves the field at its declared default of 1, so both ask for a single thread. The x264 encoder takes whatever count `X264Settings` puts there. A caller has no say in any of these cases, because the `Open` parameters cover only the picture size, the key intervals and the quantiser or rate factor.

The need is practical. The program has benchmarks that create these same encoders, and the thread count is an obvious thing to vary there. `AVEncoderSettings` already carries the field and gives 0 the meaning "as many as libavcodec chooses". The capability is therefore present one layer down, and only a route to it from outside is missing.

The natural place for such an option would be another `Open` parameter, but the encoder interfaces are called by slot and the order of their operations is part of the contract. A new parameter or a new virtual function would alter an interface that other parts of the program are built against. An environment variable leaves every signature and slot alone, and it suits a setting that belongs to the machine rather than to one video stream. I name it KVVIDEOCODEC_THREADS, after the prefix the library already uses for its export macro.

I want the rule in one place. All three encoders derive from `CEncoderSlots`, which already holds `m_encoder`, so a protected `OpenEncoder` there can replace the count and then open the encoder. Each `Open` keeps its own settings and calls `OpenEncoder` where it calls `m_encoder.Open` today. Writing the lookup into each of the three functions would work too, but then the accepted range could drift apart between them.

The parsing goes into a free function, `ThreadsFromEnvironment`, which takes the encoder's own count and returns it whenever the variable gives nothing usable. Passing the encoder's own count matters for x264: I must not assume that its count is 1, only that it stays as `X264Settings` chose it. With this shape, an unset variable means the settings reach `m_encoder.Open` with the same values as now.

Some values make this concrete. Take an MPEG-4 `Open` with intervals 100 and 5 and quantiser 8. Today `settings.threads` is 1 whatever the environment holds. With the new code and the variable set to "4", `strtol` yields 4, the range check passes and the encoder is opened with `threads` at 4. With "0" the field becomes 0 and libavcodec picks the number. With "17" the value is above `kMaxThreads`, so the function returns the count it was given and `threads` is still 1.

Malformed text needs the same care. `strtol` reads "4x" as 4 and stops at the "x", so the code has to check that the whole text was consumed, and it then refuses the value. For an empty text no digits are read and `end` equals `text`, which is refused as well. A number too large for `long` is returned as the largest `long`, and the upper bound rejects it without a separate look at `errno`. Leading spaces are accepted because `strtol` skips them, which is harmless here.

I prefer ignoring a bad value to failing `Open`. A false return from `Open` tells the caller that the size or the parameters are unsuitable, and a typing mistake in the environment should not stop video from being encoded. The cost is that a mistyped value goes unnoticed, so the comment above the function states what is taken and what is ignored. The upper bound of 16 is a judgement: more threads probably mean more slices per picture, which costs compression for little extra speed.

The variable is read at every `Open`, not once per process. An encoder that is already open keeps its count, and opening it again picks up a changed value. This also lets a test or a benchmark try several counts in one run. Different encoder objects may be opened on different threads, and concurrent `getenv` calls are safe as long as nobody alters the environment meanwhile, so a program that sets the variable should do so before it starts its encoding threads.

The library promises one bitstream out for each picture in, and threading must not break that. For x264 the suite uses the zerolatency tune with sliced threads, and its settings are documented to return each picture's bitstream from the same call whatever the thread count. The MPEG-4 encoder probably also threads by slices, which would keep the promise, but this should be checked with a count above 1. I am less sure how far libxvid makes use of the count, so the comment says only that it is passed on to the encoder.

A test should open each available encoder with the variable set to "4", encode a few pictures and check that each call yields a bitstream that decodes to a picture of the right size. It should repeat this with "0", and with "17", "4x" and an empty text to show that a bad value does not stop `Open`. The refusals in `Open` deserve a check with the variable set too: a rate factor of 52 must still give false, because that check comes before `OpenEncoder`. Each test has to restore the variable when it ends, so that later tests run with the encoders' own counts.

@@ -1,12 +1,41 @@
 // The encoder slot classes over libavcodec's encoders, and their factories.
+// The environment variable KVVIDEOCODEC_THREADS sets how many threads the encoders use; see
+// ThreadsFromEnvironment below.
 #include "videocodec/VideoCodec.h"
+
+#include <cstdlib>
 
 #include "avencoder/AVVideoEncoder.h"
 #include "avencoder/X264Settings.h"
 
 namespace {
 
-// The slots every encoder shares: encode and release.
+// The environment variable that sets the thread count, and the highest count taken from it.
+constexpr const char* kThreadsVariable = "KVVIDEOCODEC_THREADS";
+constexpr long kMaxThreads = 16;
+
+// The thread count asked for in the environment: 0 lets libavcodec choose, 1 to kMaxThreads is a
+// fixed count. Gives ownCount, the encoder's own setting, when the variable is not set or holds
+// anything else (a negative number, 17, "4x", an empty text). The count is only passed on: how far
+// it is used is up to the encoder.
+int ThreadsFromEnvironment(int ownCount)
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return ownCount;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0')
+        return ownCount;
+    // A number too large for long comes back as the largest long, so this refuses it as well.
+    if (value < 0 || value > kMaxThreads)
+        return ownCount;
+    return static_cast<int>(value);
+}
+
+// What every encoder shares: the encode and release slots, and the opening with the thread count
+// from the environment.
 template <class Interface>
 class CEncoderSlots : public Interface {
 public:
@@ -23,6 +52,15 @@
     void Release() override { delete this; }
 
 protected:
+    // The last step of every Open, after its own checks: opens m_encoder with the settings given,
+    // except that a thread count from the environment replaces theirs. The variable is read at
+    // each call, so an encoder opened again follows a changed value.
+    bool OpenEncoder(std::int32_t width, std::int32_t height, AVEncoderSettings settings)
+    {
+        settings.threads = ThreadsFromEnvironment(settings.threads);
+        return m_encoder.Open(width, height, settings);
+    }
+
     CAVVideoEncoder m_encoder;
 };
 
@@ -40,7 +78,7 @@
         settings.maxKeyInterval = maxKeyInterval;
         settings.minKeyInterval = minKeyInterval;
         settings.quantiser = quantiser;
-        return m_encoder.Open(width, height, settings);
+        return OpenEncoder(width, height, settings);
     }
     void Close() override { m_encoder.Close(); }
 };
@@ -54,8 +92,9 @@
         // and 52 is refused.
         if (crf < 0 || crf > 51)
             return false;
-        const AVEncoderSettings settings = X264Settings(maxKeyInterval, minKeyInterval, crf);
-        return m_encoder.Open(width, height, settings);
+        // x264 runs with sliced threads here, so a picture's bitstream still comes back from the
+        // call that gave it, whatever the thread count.
+        return OpenEncoder(width, height, X264Settings(maxKeyInterval, minKeyInterval, crf));
     }
 };
 
@@ -72,7 +111,7 @@
         settings.maxKeyInterval = 100;
         settings.minKeyInterval = 1;
         settings.quantiser = quantiser;
-        return m_encoder.Open(width, height, settings);
+        return OpenEncoder(width, height, settings);
     }
 };
 
